Simplify the install path behind InstallBrowserIntegration and InstallBrowserIntegrationW. InstallFrom takes a path together with a flag saying whether that path may be used, so the wide export always passes true and the ANSI export passes an empty dummy text when conversion fails. InstallFrom also reports failure in two separate places and releases the library in two. This makes it easy to get the order of release and warning wrong when a step changes. We want one failure report, one release and no flag. Return values, notices, their order and the logged status codes must stay the same for both exports.

InstallFrom does three jobs at once: it decides whether the path may be opened, runs the install entry, and reports the outcome. The first job is there only for the ANSI export. WidenText can fail there, and a path that was cut must never be loaded. That failure travels as pathIsWhole, and the export passes L"" beside it as a text that nobody reads. The wide export has no conversion to fail, so it passes a constant true. The signature therefore allows a pair that means nothing, and a reader has to follow the flag into the function to learn that the path is ignored when it is false.

The second awkward point is the exits. A library that did not load goes through ShowNotInstalled and return 0. A library without INSTALLBROWSERINTEGRATION goes through CloseCompanion, ShowNotInstalled and return 0. Success has its own CloseCompanion before return 1. The missing-entry branch has to release the library before the warning, because the warning is modal and would otherwise keep the library loaded until the user closes it. With the exits spread out, each new failing step would have to repeat that order by hand.

I split along the value that already connects the two halves, which is Companion. It carries a library and a status, and the present code already builds a refused one by hand for the unconverted path. So each export produces its own Companion, and InstallFrom takes that instead of a path and a flag. The ANSI export starts from the refused value and replaces it only when the whole text was converted; the wide export passes the result of OpenCompanion straight on. Both need their own ownPath area, which is one repeated declaration. Companion holds no pointer to that area, and the area outlives the InstallFrom call anyway.

The lookup and the call move into RunInstallEntry, which returns ERROR_SUCCESS or ERROR_PROC_NOT_FOUND. InstallFrom then has a single status, taken from the companion or from the entry step, and a single CloseCompanion before the only ShowNotInstalled. I considered passing NULL in place of the flag and letting OpenCompanion refuse it. However, OpenCompanion is documented to answer ERROR_INVALID_NAME for no path, so the log line for an overlong ANSI path would change. Passing the cut text on is no better, because WidenText says that such a text must not be used as the path.

Two inputs show that the outcome holds. Take a DLL that loads but has no install entry. Today the notices are "Found" and "before getproc", then the library is released, the warning carries ERROR_PROC_NOT_FOUND (127), and the result is 0. Afterwards RunInstallEntry returns 127 after the same two notices, CloseCompanion runs, and the same warning and 0 follow. Now take an ANSI path of 1500 single-byte characters, which does not fit the 1024 characters of widePath. Both versions show "Found", then warn with ERROR_FILENAME_EXCED_RANGE (206), and return 0 without calling OpenCompanion.

Some details need care. A NULL ANSI path is reported with 206 today, although it is not really too long, and I keep that because this work is not meant to alter results. CloseCompanion is now also reached with a NULL library, which it accepts by checking before FreeLibrary. Success is now judged by the status and no longer by the library handle. That relies on OpenCompanion giving a real error whenever nothing is loaded, which is what its header promises. The value returned by entry() is still ignored. The "before free lib" notice stays after EndEntryCall and directly ahead of the release, so it belongs at the end of RunInstallEntry, where it is skipped when the entry is missing.

Tests should pin down the notice sequence, the result and the logged status for both exports in three cases: a library whose entry runs, a library without the entry, and a file that does not load. The ANSI export also deserves an overlong path and a NULL path, both expecting 206. A library whose entry returns 0 should still yield 1.

@@ -23,44 +23,50 @@
                       L"WARNING", MB_OK | MB_ICONWARNING, status);
 }
 
-// `pathIsWhole` false: an ANSI path too long to convert, never loaded cut.
-static int InstallFrom(const wchar_t* libraryPath, bool pathIsWhole)
+// Runs the install entry of the loaded `library`, up to the notice that announces its release.
+// ERROR_SUCCESS when the entry ran, ERROR_PROC_NOT_FOUND when the library has none.
+static DWORD RunInstallEntry(HMODULE library)
 {
-    wchar_t ownPath[kLoadablePathChars];
-    Companion companion = {CompanionRoad::Refused, NULL, ERROR_FILENAME_EXCED_RANGE};
-    if (pathIsWhole)
-        companion = OpenCompanion(libraryPath, ownPath);
-    ShowTrace(L"Found");  // shown whether or not the library loaded
-    if (companion.library == NULL) {
-        ShowNotInstalled(companion.status);
-        return 0;
-    }
-
     ShowTrace(L"before getproc");
     InstallBrowserIntegrationEntry entry =
-        FindFunction<InstallBrowserIntegrationEntry>(companion.library, "INSTALLBROWSERINTEGRATION");
-    if (entry == NULL) {
-        CloseCompanion(companion);
-        ShowNotInstalled(ERROR_PROC_NOT_FOUND);
-        return 0;
-    }
+        FindFunction<InstallBrowserIntegrationEntry>(library, "INSTALLBROWSERINTEGRATION");
+    if (entry == NULL)
+        return ERROR_PROC_NOT_FOUND;
     ShowTrace(L"before call proc");
     bool com = BeginEntryCall();
     entry();  // its result says nothing: the entry is specified without one
     EndEntryCall(com);
     ShowTrace(L"before free lib");
+    return ERROR_SUCCESS;
+}
+
+// `companion`: the library as opened or refused; released here, before any warning.
+static int InstallFrom(const Companion& companion)
+{
+    ShowTrace(L"Found");  // shown whether or not the library loaded
+    DWORD status = companion.status;
+    if (companion.library != NULL)
+        status = RunInstallEntry(companion.library);
     CloseCompanion(companion);
-    return 1;
+    if (status == ERROR_SUCCESS)
+        return 1;
+    ShowNotInstalled(status);
+    return 0;
 }
 
 int __cdecl InstallBrowserIntegration(const char* libraryPath)
 {
     wchar_t widePath[kPathAreaChars];
-    bool whole = libraryPath != NULL && WidenText(widePath, kPathAreaChars, libraryPath);
-    return InstallFrom(whole ? widePath : L"", whole);
+    wchar_t ownPath[kLoadablePathChars];
+    // Stands for a path that did not convert whole: it is never loaded cut.
+    Companion companion = {CompanionRoad::Refused, NULL, ERROR_FILENAME_EXCED_RANGE};
+    if (libraryPath != NULL && WidenText(widePath, kPathAreaChars, libraryPath))
+        companion = OpenCompanion(widePath, ownPath);
+    return InstallFrom(companion);
 }
 
 int __cdecl InstallBrowserIntegrationW(const wchar_t* libraryPath)
 {
-    return InstallFrom(libraryPath, true);
+    wchar_t ownPath[kLoadablePathChars];
+    return InstallFrom(OpenCompanion(libraryPath, ownPath));
 }
